The Win32 codec test exercises AES with a 128-bit key only, although the cipher also takes 192 and 256-bit keys. Decryption is checked on a single block only: the 1000-byte payload is encrypted on both paths and compared, but never decrypted again. A fault in a longer key schedule or in multi-block decryption would go unnoticed here. Please check the published FIPS-197 vectors, the agreement of both paths and the decryption of the long payload for the three key sizes, on the main thread and on the Windows thread. A failed AES check should say which key size it concerns.

Check runs the AES code twice, first with the processor instructions disallowed and then with them allowed, and records the results in Outcome. In each round it sets one 128-bit key, encrypts and decrypts the single FIPS-197 Appendix C.1 block, and encrypts 1000 bytes of generated data into sealed[hw]. After the loop, pathsAgree compares the two encrypted buffers.

That leaves two gaps. The first is the key size: ZelAes::SetKey accepts 128, 192 or 256 bits, and the number of rounds follows from the key, at 10, 12 or 14. Only the 10-round case is reached now. The key expansion for 256 bits has a step of its own in the AES standard, and a round loop on either path could stop at the wrong count for the longer keys. Neither mistake would disturb a 128-bit vector.

The second gap is decryption. DecryptEcb is called only with a length of 16, so it handles one block per call. The encryption side at least sees 1000 bytes. If the hardware path processes several blocks together, which is probable but which I have not confirmed, its grouped decryption loop never runs in this test. That matters in a 32-bit build, because such a loop needs many vector registers and may spill them to the stack, and alignment is the reason for repeating the check on a thread started by Windows.

Today, with hw equal to 0 or 1, the plaintext 00 11 22 up to ff under the key 0 to 15 has to give 69 c4 e0 up to 5a, and fipsOk[hw] records that. Nothing is recorded for a longer key. With the new loop, k equal to 1 uses 24 key bytes and expects dd a9 7c up to 91, and k equal to 2 uses 32 key bytes and expects 8e a2 b7 up to 89. These are the Appendix C.2 and C.3 vectors, which use the same plaintext. The three keys are all prefixes of the sequence 0 to 31, so one 32-byte array serves them and keyBits tells SetKey how much of it to read.

The long payload needs more care, because the decrypted result is not simply the input. EcbOutputLength(1000) is 1000 minus 8 plus 16, which is 1008. EncryptEcb encrypts 62 whole blocks, then pads the remaining 8 bytes with zeros to make block 63. Decrypting the 1008 bytes must therefore return the 1000 data bytes followed by 8 zeros. The last data byte, at index 999, is 192, and indexes 1000 to 1007 must be 0. I build that expectation once as padded, by copying data and resizing the copy, since resize fills the new elements with zero. Comparing the whole vector also pins the padding, which a comparison of the first 1000 bytes would miss.

DecryptEcb writes exactly as many bytes as the length it is given, so an output buffer of 1008 bytes is enough. The length it reports through the last argument is EcbOutputLength of its input, which is 1024 for an input of 1008. For that reason I do not size the buffer or the comparison by n. A length of 1008 is a multiple of 16, so it is a valid payload and the call must not return 0. I include the return value in roundTripOk, so that a refused payload fails the check in its own right.

A round trip alone would be weak evidence, because an encryption and a decryption that share the same mistake can still cancel out. The fixed vectors guard against that for each key size, and pathsAgree now compares the hardware and table output separately for each key. I keep these three kinds of result apart in Outcome, because they point to different causes: a wrong cipher, a fault in multi-block decryption, or a difference between the paths.

I considered a separate TEST for the longer keys. That would either repeat the thread setup and the switching of the hardware permission, or cover the new sizes on the main thread only. Extending Check is better, because the same body already serves both threads and both paths. Its rule of storing results instead of asserting also still fits, since everything new ends up in flags inside Outcome. Those arrays are initialised with empty braces, so every flag still starts as false and a check that never ran still counts as a failure.

With 15 AES flags in place of three, a bare EXPECT_TRUE inside a loop would not reveal which combination failed. Each AES expectation in Expect therefore prints the key size index, and the ones that belong to a single round print the path index too. The comment above Outcome explains that indexes 0, 1 and 2 stand for 128, 192 and 256 bits. The original 128-bit checks remain as index 0, with the same vector and the same two comparisons.

I leave the CRC checks as they are, since they do not depend on the key and would only be repeated inside the key loop. A machine without the AES instructions needs no special handling either: allowing them is only a permission, so both rounds then use the tables and the new comparisons must still hold. The extra work is a handful of calls on about a kilobyte each, which should be negligible on either thread.

@@ -12,10 +12,12 @@
 namespace {
 
 // Index 0 holds the round with processor instructions disallowed and index 1 the round with them
-// allowed. The flags start false, so a check that never ran counts as a failure.
+// allowed. The AES results add an index for the key size: 0 for 128 bits, 1 for 192, 2 for 256.
+// The flags start false, so a check that never ran counts as a failure.
 struct Outcome {
-    bool fipsOk[2] = {false, false};
-    bool pathsAgree = false;
+    bool fipsOk[2][3] = {};
+    bool roundTripOk[2][3] = {};
+    bool pathsAgree[3] = {};
     bool crcOk[2] = {false, false};
     uint32_t crc[2] = {0, 0};
 };
@@ -24,34 +26,53 @@
 // them afterwards on the test's own thread.
 void Check(Outcome* o)
 {
-    // FIPS-197 Appendix C.1.
-    const uint8_t key[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    // FIPS-197 Appendix C.1, C.2 and C.3: one plaintext under the three key sizes. Each key is the
+    // first 16, 24 or 32 bytes of the same counting sequence.
+    const int32_t keyBits[3] = {128, 192, 256};
+    uint8_t key[32];
+    for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(i);
     const uint8_t plain[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
-    const uint8_t cipher[16] = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
-                                0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
+    const uint8_t cipher[3][16] = {
+        {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
+         0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a},
+        {0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0,
+         0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71, 0x91},
+        {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
+         0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89}};
     std::vector<uint8_t> data(1000);
     // The cast keeps the low eight bits: i = 20 gives 265, stored as 9.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + 5);
-    std::vector<uint8_t> sealed[2];
+    // EncryptEcb pads the last 8 data bytes with zeros to a full block, so decrypting gives this.
+    std::vector<uint8_t> padded(data);
+    padded.resize(ZelAes::EcbOutputLength(1000));
+    std::vector<uint8_t> sealed[2][3];
     for (int hw = 0; hw < 2; ++hw) {
         // This is a permission, not a demand: without the instructions both rounds use the tables
         // and the comparisons still hold.
         SetAesHardwareAllowed(hw != 0);
         SetCrc32HardwareAllowed(hw != 0);
-        ZelAes aes;
-        aes.SetKey(key, 128);
-        uint8_t out[32], back[32];
-        int32_t n = 0;
-        aes.EncryptEcb(plain, 16, out, &n);
-        aes.DecryptEcb(out, 16, back, &n);
-        o->fipsOk[hw] = std::memcmp(out, cipher, 16) == 0 && std::memcmp(back, plain, 16) == 0;
-        sealed[hw].resize(ZelAes::EcbOutputLength(1000));
-        aes.EncryptEcb(data.data(), 1000, sealed[hw].data(), &n);
+        for (int k = 0; k < 3; ++k) {
+            ZelAes aes;
+            aes.SetKey(key, keyBits[k]);
+            uint8_t out[32], back[32];
+            int32_t n = 0;
+            aes.EncryptEcb(plain, 16, out, &n);
+            aes.DecryptEcb(out, 16, back, &n);
+            o->fipsOk[hw][k] =
+                std::memcmp(out, cipher[k], 16) == 0 && std::memcmp(back, plain, 16) == 0;
+            std::vector<uint8_t>& bulk = sealed[hw][k];
+            bulk.resize(padded.size());
+            aes.EncryptEcb(data.data(), 1000, bulk.data(), &n);
+            std::vector<uint8_t> opened(bulk.size());
+            const int ok =
+                aes.DecryptEcb(bulk.data(), static_cast<int32_t>(bulk.size()), opened.data(), &n);
+            o->roundTripOk[hw][k] = ok != 0 && opened == padded;
+        }
         o->crcOk[hw] = ComputeCrc32("123456789", 9) == 0xCBF43926u;
         o->crc[hw] = ComputeCrc32(data.data(), 1000);
     }
-    o->pathsAgree = sealed[0] == sealed[1];
+    for (int k = 0; k < 3; ++k) o->pathsAgree[k] = sealed[0][k] == sealed[1][k];
     // The switches outlive this call, so both go back to allowed for whatever runs next.
     SetAesHardwareAllowed(true);
     SetCrc32HardwareAllowed(true);
@@ -67,9 +88,13 @@
 
 void Expect(const Outcome& o)
 {
-    EXPECT_TRUE(o.fipsOk[0]);
-    EXPECT_TRUE(o.fipsOk[1]);
-    EXPECT_TRUE(o.pathsAgree);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(o.pathsAgree[k]) << "key size index " << k;
+        for (int hw = 0; hw < 2; ++hw) {
+            EXPECT_TRUE(o.fipsOk[hw][k]) << "path " << hw << ", key size index " << k;
+            EXPECT_TRUE(o.roundTripOk[hw][k]) << "path " << hw << ", key size index " << k;
+        }
+    }
     EXPECT_TRUE(o.crcOk[0]);
     EXPECT_TRUE(o.crcOk[1]);
     EXPECT_EQ(o.crc[0], o.crc[1]);
